In the language dialog, the facts about one language are spread over several places that have to agree: its column in the texts, the button that selects it, the range of languages that relabelling accepts, and the order in which Play reads the buttons. The caption also sits among the control texts under a made-up control id of 0. If one place is missed when a language is added, the dialog quietly shows or stores the wrong one. Describe each language once in this dialog's code, caption included, and keep today's texts, stored values and precedence unchanged.

The dialog supports French, English and Spanish, but no single place says what a language consists of. LanguageOf maps a button to a language with a switch. Relabel checks that the number lies between kLanguageFrench and kLanguageSpanish and then reads row.text[language - 1]. StoreLanguage has its own array of the three buttons. Each of these repeats part of the same list, and nothing but care keeps them consistent.

The weakness shows when I imagine a fourth language. If it gets a case in LanguageOf and a text column, but the upper bound in Relabel still names kLanguageSpanish, Relabel returns early and every text stays in the previous language. If the button is missing from the order array, StoreLanguage never looks at it, so language keeps its earlier value. Neither mistake fails to compile, and neither reports anything at run time.

The subtraction in Relabel is a further hidden dependency. It works because the language numbers are 1, 2 and 3 and the text columns happen to follow the same order. StoreLanguage, however, deliberately reads English, then French, then Spanish. So there are two orders in play, and a reader has to work out that one is an indexing convention and the other a precedence rule.

The caption is the other awkward part. It is stored in kTexts as a row with the id kCaption, which is 0, and Relabel tests every row against that id to decide between SetCaption and GetItem. That relies on no control using id 0, as the comment there admits. The caption belongs to the dialog in a given language, not to a control, so it fits better beside the language than in a table whose other rows name real controls.

I therefore want one table, kLanguages, with a row per language holding its id, its radio button, its text column and its caption. LanguageOf can search it by button, a small FindLanguage can search it by id for Relabel, and StoreLanguage can walk it directly. Once the caption is there, kCaption and its row in kTexts have no purpose, and the loop in Relabel deals only with controls.

I considered turning the texts around, so that each language owns a full list of its control texts. That would put even more in one block, but it would separate translations of the same label, and a control missing from one language would be harder to spot. The present rows, such as "Langue", "Language" and "Idioma" side by side, are easy to review, so I keep them and store an explicit column number in the language row. The numbers are 0 for French, 1 for English and 2 for Spanish, and they no longer have to follow from the language id.

The order of kLanguages matters because StoreLanguage overwrites language for each checked button, so the last checked one wins. The new table must be in the order English, French, Spanish, even though the text columns start with French. I state this in the comment above the table, since sorting the rows by id would look harmless and would change the precedence between English and French. The lookups by id and by button do not depend on the order, because each id and each button occurs once.

Take Relabel(3) as an example. Today 3 passes the range check, the column is 3 - 1 = 2, the caption becomes "Configuración" and the language label becomes "Idioma". With the table, FindLanguage(3) returns the Spanish row, whose caption is "Configuración" and whose column is 2, so the label is again "Idioma". For Relabel(4), today's check returns before any text is touched. FindLanguage(4) finds no row and returns null, and Relabel returns just as early; 0 and negative numbers behave the same way.

The storing side works out the same. If both the English and Spanish buttons were checked, today's loop would set language to 2 and then to 3, and the walk over kLanguages does exactly that. With no button checked, or with a button that GetItem cannot find, the assignment is skipped and language keeps its earlier value, so the existing comment about that case remains true. LanguageOf must still answer 0 for a control that is not a language button, because its comment promises this and the command handling probably relies on it to pass other presses on. I keep its signature and that result.

Relabel is public, so its signature stays, and the class needs no new member: the table and the lookup belong in the anonymous namespace. The comment at the top of the file describes a texts table that supplies the caption too, which would no longer be accurate, so it has to mention the language table instead. A new language would still need its own id, its button constant and a radio button in the dialog template, which are defined outside this code. Here it would need one row in kLanguages and one more text per control.

A test should pin down the behaviour that this restructuring could disturb. It should call Relabel with 1, 2 and 3 and check the caption and at least one control text each time, then call it with 0 and 4 and check that nothing changes. It should also press each language button followed by Play and expect the stored values 1, 2 and 3. Precedence with several buttons checked is harder to reach through presses, because a press clears the rest of the button's group, so that test would have to set the checked flags on the controls directly.

@@ -1,6 +1,7 @@
 /*
- * Extends the display dialog with a language group. A language button's command relabels the
- * caption and each listed control from a per-language texts table, and Play records the checked
+ * Extends the display dialog with a language group. One table ties each language to its radio
+ * button, its caption and its column of control texts. A language button's command relabels the
+ * caption and each listed control in that language, and Play records the checked
  * language before the base class ends the dialog. Initialisation applies the French texts and
  * checks French, then runs the base step that picks the display radio.
  */
@@ -11,8 +12,6 @@
 namespace {
 
 constexpr uintptr_t kLowWord = 0xFFFF;
-// The caption's row in the texts table.
-constexpr int kCaption = 0;
 
 struct Texts {
   int control;
@@ -21,7 +20,6 @@
 };
 
 const Texts kTexts[] = {
-    {kCaption, {"Configuration", "Configuration", "Configuración"}},
     {bv::kControlLanguageLabel, {"Langue", "Language", "Idioma"}},
     {bv::kControlDisplayLabel,
      {"Affichage par défaut", "Default display mode", "Visualización predefinida"}},
@@ -34,14 +32,37 @@
     {bv::kControlQuit, {"Quitter", "Quit", "Salir"}},
 };
 
+struct Language {
+  int32_t id;
+  // The radio button that chooses the language.
+  int button;
+  // The language's column in the rows of kTexts.
+  int column;
+  // The dialog's caption (UTF-8).
+  const char* caption;
+};
+
+// In the order StoreLanguage reads the buttons: the last checked wins.
+const Language kLanguages[] = {
+    {bv::kLanguageEnglish, bv::kControlEnglish, 1, "Configuration"},
+    {bv::kLanguageFrench, bv::kControlFrench, 0, "Configuration"},
+    {bv::kLanguageSpanish, bv::kControlSpanish, 2, "Configuración"},
+};
+
+// The language with the id; null when there is none.
+const Language* FindLanguage(int32_t id) {
+  for (const Language& entry : kLanguages) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 // The language of a language button; 0 for another control.
 int32_t LanguageOf(int control) {
-  switch (control) {
-    case bv::kControlFrench: return bv::kLanguageFrench;
-    case bv::kControlEnglish: return bv::kLanguageEnglish;
-    case bv::kControlSpanish: return bv::kLanguageSpanish;
-    default: return 0;
+  for (const Language& entry : kLanguages) {
+    if (entry.button == control) return entry.id;
   }
+  return 0;
 }
 
 }  // namespace
@@ -61,16 +82,13 @@
 }
 
 void BvConfigLangDialog::Relabel(int32_t language) {
-  // A language outside 1..3 leaves every text as it is.
-  if (language < bv::kLanguageFrench || language > bv::kLanguageSpanish) return;
+  const Language* entry = FindLanguage(language);
+  // A language without a row in kLanguages leaves every text as it is.
+  if (entry == nullptr) return;
+  SetCaption(entry->caption);
   for (const Texts& row : kTexts) {
-    // Languages 1..3 map to columns 0..2; for example, English (2) reads text[1].
-    const std::string text = row.text[language - 1];
-    // The caption row uses id 0, which no template control has, so it goes to SetCaption instead.
-    if (row.control == kCaption) {
-      SetCaption(text);
-    } else if (BvDialogControl* control = GetItem(row.control)) {
-      control->text = text;
+    if (BvDialogControl* control = GetItem(row.control)) {
+      control->text = row.text[entry->column];
     }
   }
 }
@@ -91,11 +109,10 @@
 }
 
 void BvConfigLangDialog::StoreLanguage() {
-  const int order[] = {bv::kControlEnglish, bv::kControlFrench, bv::kControlSpanish};
-  for (int control : order) {
-    const BvDialogControl* button = GetItem(control);
+  for (const Language& entry : kLanguages) {
+    const BvDialogControl* button = GetItem(entry.button);
     // An unchecked button leaves language unchanged, so with none checked it keeps its earlier
     // value (0 at construction).
-    if (button != nullptr && button->checked) language = LanguageOf(control);
+    if (button != nullptr && button->checked) language = entry.id;
   }
 }
